The demo items of the cancer institute's sections carry RateF, RateG and RateH, but those three columns only repeat RateA. On a demo installation, an item charged or shown at one of these rates looks exactly like one priced at RateA, so a mix-up between the columns goes unnoticed. Give every demo item its own plausible prices for RateF, RateG and RateH, different from each other and from the item's other five rates. RateA to RateE, the item codes, names, fixed-rate flags and statuses should stay as they are.

The loop over `items` inserts one row per item into `tbCoOtherRevenue`, which has eight rate columns, `RateA` to `RateH`. The `Item` struct only holds five prices, `a` to `e`. To fill the other three columns, the `exec` call passes `i.a` three more times after `i.e`. Every demo item therefore stores its `RateA` price again as `RateF`, `RateG` and `RateH`, and the table of items gives no hint that these columns exist.

That weakens the rows as demo data. Their use is to let someone try the program, or a test drive it, and see that the right price comes out. With the repeated value, code that reads `RateA` where it should read `RateG` gives the same amount as correct code. The same holds for a screen that swaps `RateF` and `RateH`. I do not know from these lines which patients are priced at which rate, so the point is only that the columns can be told apart, not that any reader of them is wrong today.

The plainest remedy is to give the struct three more prices, `f`, `g` and `h`, and write them out for each item. I place them straight after `e`, so a row of the table reads in the same order as the columns of the `INSERT`, with `fix` and `status` still last. The initialisers are positional, so all fifteen rows have to gain exactly three values. A row that missed them would shift its flag and status into the price fields, and that would still compile because all these members are `const char*`. For that reason I write all the rows out in full and check them one by one.

I considered two alternatives. One is to derive the three prices from `e` in the loop, for example by a fixed step. That is shorter, but the prices here are decimal text, so it would need parsing and arithmetic, and a reader could no longer see in the table what an item costs. The other is to make the new members optional and fall back to `a`. That would keep the ambiguity for any item left without them, which is the very thing I want to remove.

For the values I continue upwards from `RateE` in steps close to those the item already has. LINAC TREATMENT PER FRACTION currently binds 4500, 4800, 5200, 5600 and 6000, and then 4500 three times. With its own prices it binds the same first five, followed by 6400, 6800 and 7200. VAGINAL CYLINDER, DISPOSABLE currently ends with 1200.50 in all three columns, and will end with 1450, 1500 and 1550 instead.

Since the new prices rise and all lie above `RateE`, none of them can equal one of the first five rates of its item. I leave the first five alone, even where two of them agree: APPLICATOR SET, TANDEM AND OVOID has 3500 for both `RateA` and `RateB`. Changing those would alter amounts that something else may already count on. The inactive item, ELECTRON BEAM PER FRACTION, gets its three prices too, because it may be made active again and should not be the exception.

The `INSERT` text needs no change. It already names all eight columns, and the number of bound values stays at fourteen. The comment at the head of the file should say that the items are priced at all eight rates, and a short comment above the table should say why the prices must differ, so that a later item is not given a copied price again. The new amounts reach a database when the demo rows are loaded into it; nothing here updates one that already holds them.

A test should load the demo data, read the rows of these sections and check that `RateF`, `RateG` and `RateH` differ from each other and from `RateA` to `RateE`. It should also pin one item's eight rates in full, since that catches a shifted row. Any existing check that expects `RateA` in one of the last three columns would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 // The supervisor's demo rows: the cancer institute's five sections with a few
-// priced items each, and paid receipts waiting to be charged by a walk-in, a
-// regular out-patient and a confined patient.
+// items each, priced at all eight rates (RateA to RateH), and paid receipts
+// waiting to be charged by a walk-in, a regular out-patient and a confined
+// patient.
 #include "server/buildfileitems.h"
 #include "server/demodata.h"
 #include "platform/sql/save.h"
@@ -19,31 +20,33 @@
   struct Item {
     const char* section;
     int number;
-    const char *name, *a, *b, *c, *d, *e, *fix, *status;
+    const char *name, *a, *b, *c, *d, *e, *f, *g, *h, *fix, *status;
   };
+  // RateF, RateG and RateH differ from each other and from the item's other
+  // rates, so that an amount taken from the wrong one of them shows.
   const Item items[] = {
-      {"RL", 1, "LINAC TREATMENT PER FRACTION", "4500", "4800", "5200", "5600", "6000", "Y", "A"},
-      {"RL", 2, "LINAC SIMULATION", "7500", "8000", "8500", "9000", "9500", "Y", "A"},
-      {"RL", 3, "TREATMENT PLANNING (2D)", "6000", "6300", "6800", "7200", "7600", "N", "A"},
-      {"RL", 4, "ELECTRON BEAM PER FRACTION", "5200", "5500", "5900", "6300", "6700", "N", "I"},
-      {"BT", 1, "HDR BRACHYTHERAPY, INTRACAVITARY", "18000", "19000", "20500", "22000", "23500", "Y", "A"},
-      {"BT", 2, "HDR BRACHYTHERAPY, INTERSTITIAL", "25000", "26500", "28000", "30000", "32000", "Y", "A"},
-      {"BT", 3, "BRACHYTHERAPY PLANNING", "5500", "5800", "6200", "6600", "7000", "N", "A"},
-      {"SB", 1, "APPLICATOR SET, TANDEM AND OVOID", "3500", "3500", "3800", "4000", "4200", "Y", "A"},
-      {"SB", 2, "INTERSTITIAL NEEDLE", "850", "850", "900", "950", "1000", "Y", "A"},
-      {"SB", 3, "VAGINAL CYLINDER, DISPOSABLE", "1200.50", "1250", "1300", "1350", "1400", "N", "A"},
-      {"TC", 1, "CHEMOTHERAPY ADMINISTRATION, IV PUSH", "1500", "1650", "1800", "2000", "2200", "N", "A"},
-      {"TC", 2, "CHEMOTHERAPY ADMINISTRATION, INFUSION", "2500", "2700", "2900", "3100", "3300", "N", "A"},
-      {"TC", 3, "CHEMOPORT FLUSHING", "800", "850", "900", "950", "1000", "Y", "A"},
-      {"3D", 1, "3D CONFORMAL PLANNING", "15000", "16000", "17000", "18000", "19000", "Y", "A"},
-      {"3D", 2, "3D CONFORMAL TREATMENT PER FRACTION", "6500", "6900", "7300", "7700", "8100", "Y", "A"},
+      {"RL", 1, "LINAC TREATMENT PER FRACTION", "4500", "4800", "5200", "5600", "6000", "6400", "6800", "7200", "Y", "A"},
+      {"RL", 2, "LINAC SIMULATION", "7500", "8000", "8500", "9000", "9500", "10000", "10500", "11000", "Y", "A"},
+      {"RL", 3, "TREATMENT PLANNING (2D)", "6000", "6300", "6800", "7200", "7600", "8000", "8400", "8800", "N", "A"},
+      {"RL", 4, "ELECTRON BEAM PER FRACTION", "5200", "5500", "5900", "6300", "6700", "7100", "7500", "7900", "N", "I"},
+      {"BT", 1, "HDR BRACHYTHERAPY, INTRACAVITARY", "18000", "19000", "20500", "22000", "23500", "25000", "26500", "28000", "Y", "A"},
+      {"BT", 2, "HDR BRACHYTHERAPY, INTERSTITIAL", "25000", "26500", "28000", "30000", "32000", "34000", "36000", "38000", "Y", "A"},
+      {"BT", 3, "BRACHYTHERAPY PLANNING", "5500", "5800", "6200", "6600", "7000", "7400", "7800", "8200", "N", "A"},
+      {"SB", 1, "APPLICATOR SET, TANDEM AND OVOID", "3500", "3500", "3800", "4000", "4200", "4400", "4600", "4800", "Y", "A"},
+      {"SB", 2, "INTERSTITIAL NEEDLE", "850", "850", "900", "950", "1000", "1050", "1100", "1150", "Y", "A"},
+      {"SB", 3, "VAGINAL CYLINDER, DISPOSABLE", "1200.50", "1250", "1300", "1350", "1400", "1450", "1500", "1550", "N", "A"},
+      {"TC", 1, "CHEMOTHERAPY ADMINISTRATION, IV PUSH", "1500", "1650", "1800", "2000", "2200", "2400", "2600", "2800", "N", "A"},
+      {"TC", 2, "CHEMOTHERAPY ADMINISTRATION, INFUSION", "2500", "2700", "2900", "3100", "3300", "3500", "3700", "3900", "N", "A"},
+      {"TC", 3, "CHEMOPORT FLUSHING", "800", "850", "900", "950", "1000", "1050", "1100", "1150", "Y", "A"},
+      {"3D", 1, "3D CONFORMAL PLANNING", "15000", "16000", "17000", "18000", "19000", "20000", "21000", "22000", "Y", "A"},
+      {"3D", 2, "3D CONFORMAL TREATMENT PER FRACTION", "6500", "6900", "7300", "7700", "8100", "8500", "8900", "9300", "Y", "A"},
   };
   const QString insert = QStringLiteral(
       "INSERT INTO BUILD_FILE..tbCoOtherRevenue (OtherRevenueID, OtherSectionID, ItemNumber, OtherRevenue, RateA, RateB, RateC, RateD,"
       " RateE, RateF, RateG, RateH, Fixrate, Status, Common) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Y')");
   for (const Item& i : items) {
     const QString section = QString::fromLatin1(i.section);
-    s.exec(insert, {itemCode(section, i.number), section, i.number, QString::fromLatin1(i.name), i.a, i.b, i.c, i.d, i.e, i.a, i.a, i.a,
+    s.exec(insert, {itemCode(section, i.number), section, i.number, QString::fromLatin1(i.name), i.a, i.b, i.c, i.d, i.e, i.f, i.g, i.h,
                     i.fix, i.status});
   }
 
